When the soak test fails today, it says that a kind of handle grew over the session but not which activity leaked it, because the framework handles are compared only at the very end. I want a failure to name the stage that leaked: browsing effects, menus and drop-downs, skin changes or cancelled saves. The session also runs each activity in a block of its own, so a leak that needs one activity right after another can go unnoticed. Please also cover a session where each kind of step directly follows each other kind. Every current limit must keep holding.

The test takes three counts: `before`, `beforeDialog` and `after`. The loop over `kKinds` compares only `after.Framework` with `before.Framework`, and the process, GDI and USER totals are also compared only between those two. `beforeDialog` is used for `NextHandle` and for printing. For everything except kernel handles, the test can therefore say that something leaked but not during which activity.

Suppose each opening of the system menu loses one brush, and the session starts with 40 brushes. The menu loop runs 200 times, so `after` holds about 240. Today the failure names no activity: an `EXPECT_NEAR` on brushes, 240 against 40, and where the GDI total is not 0, that total as well. The `beforeDialog` printout also shows 240, which clears the save dialog but leaves browsing, menus and skin changes equally suspect.

The remedy is a count at the end of each stage, compared with the count that ended the previous one. `EndStage` does this: it counts, prints under the stage's name, checks the growth and returns the count so that it can start the next stage. It opens a `SCOPED_TRACE` with the stage name, so any failure inside carries that name. With the same brush leak, "menus and drop-downs" fails with 240 against 40, while "skin changes" and "cancelled saves" compare 240 with 240 and pass.

Comparing each stage only with its predecessor would weaken the test, because four stages could each gain two handles of a kind and the session would end eight higher without a failure. So I keep the comparison of `after` with `before`, now through `ExpectGivenBack`, with the same limits: 2 for each framework kind, and 16 for the process, GDI and USER counts. The kernel handle check of `beforeDialog` against `before` also stays as it is. The one of `after` against `beforeDialog` is now made by `EndStage` for the saves, with the same allowance of 8 * 4.

The new intermediate counts raise a problem that the existing comment already describes. The menus' and the drop-down's windows keep the image they last drew, a memory DC with its bitmap, until the next skin change. A count taken right after the menu loop would include those images, and I do not want to guess how many windows hold one at that moment.

Raising the tolerance for that stage would answer this, but it would blur the check. I prefer to bring the session into a comparable state first. `ReleaseShownImages` loads the test skin and then the stored one, which is the pair of changes `WarmUp` already makes just before its last category switch. `WarmUp` now calls it too, so the first count and the counts after browsing and after the menus are all taken with those images released.

The stages that need no such release do not get one. The skin stage ends with a skin change anyway. The saves are counted directly, as today, because an extra skin change there could hide something the dialog leaves behind. The content checks after browsing, 25 items and a memo containing `<script>`, still run before the release, so they see exactly the state they see now.

The second gap is the order of the steps. The long session browses, then alternates menu and drop-down, then changes skins, then cancels saves. A menu never opens right after a skin change inside the counted part, and a save never directly follows browsing. Code that caches something for the current skin or the focused window could leak only on such a transition, and the long session would stay green.

I considered a random order with a fixed seed, but then nobody can tell from the code which transitions are covered. There are five kinds of step, and five is prime, so stepping through them with a stride of 1 to 4 visits each kind once per round. Round 0 has stride 1 and runs 0, 1, 2, 3, 4; round 1 has stride 2 and runs 0, 2, 4, 1, 3. Every round starts at 0, so the transition between two rounds has the stride of the round that just ended.

Four rounds therefore contain each of the twenty ordered pairs of different kinds once, counting the step into the following round. Forty rounds repeat each pair about ten times. A leak of one framework handle on a single transition gives about ten handles, well above 2, and a leak on every round gives 40, which also exceeds the limit of 16 on the system totals. It adds forty more save dialogs, slightly fewer than the fifty the long session already opens.

I make this a test of its own instead of a fifth stage. It can then fail independently, and the long session keeps its present activities. Both need the same preparation, so the catalogue, the visible admin row, the menu-close handler, the warm-up and the first count move into `StartSession`, which returns that count.

The menu-close counter has to move along. It is a local today and the handler captures it by reference, which cannot work once the handler is set inside a helper that returns. As the fixture member `MenusClosed` it lives as long as the fixture, and the fixture's teardown destroys the form before the fixture itself goes away. It is still reset after the warm-up, so the expectation of 200 is unchanged, and the mixed session expects one closed menu per round.

The mixed session should also pin down that the steps really did their work, otherwise balanced handles prove little. It checks that the menus closed, that the drop-down is not left open, that a skin is still loaded, that no message box appeared and that no `example.htm` was written. I leave out an item count, because it depends on which category the last round happens to select.

The main assumption to confirm on a run is that nothing in browsing or the menus holds a handle that only a later stage would release. The final comparison already requires the totals to return to their level, and the two skin changes before each early count probably release whatever the fifty later ones would. The cost is a few more settling waits, since every count first lets running timers finish.

@@ -88,6 +88,22 @@
     AppendCatalogueRows(Catalogue(), CataloguePassword, rows);
   }
 
+  // Opens the main window on the big catalogue, does each kind of step once and
+  // returns the count the session starts from.
+  THandleCounts StartSession() {
+    MakeBigCatalogue();
+    Open();
+    Form->Show();
+    // The admin row shown, so the combo box can drop down.
+    Form->sfCbb->SetVisible(true);
+    Form->sfEdt->SetVisible(true);
+    Form->sfFrmBtn->SetVisible(true);
+    Form->sfSkinForm1->OnSkinMenuClose = [this](TObject*) { ++MenusClosed; };
+    WarmUp();
+    MenusClosed = 0;
+    return CountHandles();
+  }
+
   void SwitchCategory(int i) {
     auto* button = static_cast<TsfSkinSpeedButton*>(Form->sfTb->Controls(i % Form->sfTb->ControlCount()));
     button->Click();
@@ -121,6 +137,26 @@
     else
       Form->sfSkinData1->LoadStoredSkin(*Form->sfCompressedStoredSkin1);
     Form->Repaint();
+  }
+
+  // The menus' and the drop-down's windows hold the image they last drew (a memory
+  // DC with its bitmap) until the next skin change. Changing to the test skin and
+  // back frees them, so that a count shows what the steps left behind.
+  void ReleaseShownImages() {
+    ChangeSkin(0);
+    ChangeSkin(1);
+  }
+
+  // One step of the given kind, 0 to kStepKinds - 1.
+  static constexpr int kStepKinds = 5;
+  void Step(int kind, int i) {
+    switch (kind) {
+      case 0: SwitchCategory(i); ShowEffect(i); break;
+      case 1: OpenAndCloseSystemMenu(); break;
+      case 2: OpenAndCloseDropDown(); break;
+      case 3: ChangeSkin(i); break;
+      case 4: CancelSave(); break;
+    }
   }
 
   // Each kind of step once, so that what is made once and kept (the menus' and the
@@ -131,10 +167,11 @@
     OpenAndCloseSystemMenu();
     OpenAndCloseDropDown();
     CancelSave();
-    ChangeSkin(0);
-    ChangeSkin(1);
+    ReleaseShownImages();
     SwitchCategory(0);
   }
+
+  int MenusClosed = 0;
 };
 
 void Print(const char* when, const THandleCounts& c) {
@@ -144,21 +181,36 @@
               c.Gdi, c.User, static_cast<unsigned long long>(c.NextHandle));
 }
 
+// Every handle the framework makes is counted. A window that keeps the image it
+// last drew may make a difference of two of a kind; a leak of one per step would be
+// dozens or hundreds.
+void ExpectGivenBack(const THandleCounts& start, const THandleCounts& end) {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    EXPECT_NEAR(end.Framework[i], start.Framework[i], 2) << kKindNames[i];
+  // Under Wine these read 0; on Windows they are the counts themselves.
+  EXPECT_LE(end.Process, start.Process + 16);
+  EXPECT_LE(end.Gdi, start.Gdi + 16);
+  EXPECT_LE(end.User, start.User + 16);
+}
+
+// Counts at the end of a stage that began at `start` and checks that the stage gave
+// back what it took; a failure names the stage. The count returned starts the next.
+THandleCounts EndStage(const char* stage, const THandleCounts& start) {
+  SCOPED_TRACE(stage);
+  const THandleCounts end = CountHandles();
+  Print(stage, end);
+  ExpectGivenBack(start, end);
+  // The lowest free slot is where it was, give or take a few the platform opens
+  // for itself; handle values step by 4.
+  EXPECT_LE(end.NextHandle, start.NextHandle + 8 * 4);
+  return end;
+}
+
 }  // namespace
 
 TEST_F(SoakTest, ALongSessionGivesBackEveryHandle) {
-  MakeBigCatalogue();
-  Open();
-  Form->Show();
-  // The admin row shown, so the combo box can drop down.
-  Form->sfCbb->SetVisible(true);
-  Form->sfEdt->SetVisible(true);
-  Form->sfFrmBtn->SetVisible(true);
-  int menusClosed = 0;
-  Form->sfSkinForm1->OnSkinMenuClose = [&menusClosed](TObject*) { ++menusClosed; };
-  WarmUp();
-  menusClosed = 0;
-  const THandleCounts before = CountHandles();
+  const THandleCounts before = StartSession();
+  Print("before", before);
 
   for (int i = 0; i < 1000; ++i) {
     SwitchCategory(i);
@@ -166,38 +218,50 @@
   }
   EXPECT_EQ(Form->sfLB->Items().Count(), 25);
   EXPECT_NE(Form->sfMemo->Text().find("<script>"), std::string::npos);
+  ReleaseShownImages();
+  const THandleCounts afterBrowsing = EndStage("categories and effects", before);
   for (int i = 0; i < 200; ++i) {
     OpenAndCloseSystemMenu();
     OpenAndCloseDropDown();
   }
-  EXPECT_EQ(menusClosed, 200);
+  EXPECT_EQ(MenusClosed, 200);
   EXPECT_FALSE(Form->sfCbb->DroppedDown());
+  ReleaseShownImages();
+  const THandleCounts afterMenus = EndStage("menus and drop-downs", afterBrowsing);
   for (int i = 0; i < 50; ++i) ChangeSkin(i);
   EXPECT_FALSE(Form->sfSkinData1->SkinEmpty());
-  const THandleCounts beforeDialog = CountHandles();
+  const THandleCounts beforeDialog = EndStage("skin changes", afterMenus);
   for (int i = 0; i < 50; ++i) CancelSave();
   EXPECT_EQ(Boxes.Count(), 0);  // no error on the way, and nothing was saved
   EXPECT_FALSE(std::filesystem::exists(Scratch / "example.htm"));
 
-  const THandleCounts after = CountHandles();
-  Print("before", before);
-  Print("before the dialog", beforeDialog);
-  Print("after", after);
-  // Every handle the framework makes is counted. The menus' and the drop-down's
-  // windows hold the image they last drew (a memory DC with its bitmap), freed on
-  // the next skin change, so whether such a pair is held at a count depends on what
-  // was shown last: two of a kind either way; a leak of one per step would be hundreds.
-  for (size_t i = 0; i < kKinds.size(); ++i)
-    EXPECT_NEAR(after.Framework[i], before.Framework[i], 2) << kKindNames[i];
+  const THandleCounts after = EndStage("cancelled saves", beforeDialog);
+  // What each stage may keep must not add up over the session.
+  ExpectGivenBack(before, after);
   // Kernel handles: the catalogue file is opened and closed by every statement and
   // the skin changes and menus open none that stay, so the lowest free slot is
   // where it was, give or take a few the platform opens for itself.
   EXPECT_LE(beforeDialog.NextHandle, before.NextHandle + 8 * 4);  // handle values step by 4
-  // The save dialog's shell folders and file list release what they open: fifty
-  // runs leave the lowest free slot where it was, give or take the same few.
-  EXPECT_LE(after.NextHandle, beforeDialog.NextHandle + 8 * 4);
-  // Under Wine these read 0; on Windows they are the counts themselves.
-  EXPECT_LE(after.Process, before.Process + 16);
-  EXPECT_LE(after.Gdi, before.Gdi + 16);
-  EXPECT_LE(after.User, before.User + 16);
-}
+}
+
+TEST_F(SoakTest, StepsInEveryOrderGiveBackEveryHandle) {
+  const THandleCounts before = StartSession();
+  Print("before", before);
+
+  // Each round goes through the kinds of step from the first on, by a stride of 1
+  // to 4. Their number, five, is prime, so a round does each kind once, and four
+  // rounds and the start of the next put each kind right after each other kind.
+  constexpr int kRounds = 40;
+  for (int round = 0; round < kRounds; ++round) {
+    const int stride = 1 + round % (kStepKinds - 1);
+    for (int i = 0; i < kStepKinds; ++i) Step(i * stride % kStepKinds, round);
+  }
+  EXPECT_EQ(MenusClosed, kRounds);
+  EXPECT_FALSE(Form->sfCbb->DroppedDown());
+  EXPECT_FALSE(Form->sfSkinData1->SkinEmpty());
+  EXPECT_EQ(Boxes.Count(), 0);
+  EXPECT_FALSE(std::filesystem::exists(Scratch / "example.htm"));
+
+  ReleaseShownImages();
+  EndStage("steps in every order", before);
+}
